ReadDirListing can search a different place from the one its mask names. When the current drive or directory is put in front of the mask and the result is longer than a Text holds, the end is silently lost, so "*.MNU" can turn into "*.MN" and a directory full of menus looks empty. A mask such as "1:*.*", whose drive is not a letter, lists the current directory instead. In both cases the caller should get DOS's path-not-found code, with count left at start, because a wrong listing passes for a real one. Masks that work today must keep working.

ReadDirListing does not hand its mask to DosFindFirst as it comes. ExpandedMask first completes it with the current drive and directory, and the search runs on whatever that function returns. ExpandedMask returns a plain Text and has no way to say that the completion failed, so ReadDirListing has to trust the result.

The first fault is in the joins. Both `drive + rest` and `directory + rest` use Text's operator, and a Text stops at 255 characters without any sign. `directory.Append('\\')` has the same property: on a full Text it does nothing. The comment above `maxMaskLength` already warns that a mask cut short would search some other name and list that as if it were the directory. The constant only governs the slice taken from the incoming mask, though, and that mask is a Text and therefore already within 255. The place where characters really get lost is after the slice, when something is put in front.

A concrete case is the mask "*.MNU" with a current directory whose full path is 250 characters long and has no trailing backslash. Today the backslash makes it 251, and the five characters of the mask would make it 256, so the last one is dropped and the search runs for "*.MN". Unless a file happens to have that extension, find-first answers 18, which means that nothing matched. With a directory path of 249 characters the total is exactly 255, and the search is correct. One more character in a directory name is enough to turn a full menu directory into an apparently empty one.

That matters because the two answers mean different things to a caller. The catalogue reads "*.MNU" from record 0 and keeps the returned code, and 18 is the legitimate answer for a directory without menus. A cut mask therefore produces a believable empty catalogue and not an error. Code 3 says that the directory could not be reached, which is the truth here. How the catalogue reacts to 3 still has to be checked, but it is a code that find-first can already return for a missing directory, so the caller probably handles it.

The second fault is in the drive letter. After the conversion to upper case, a character outside 'A' to 'Z' makes the argument of GetDirectory 0, and 0 means the current drive. With "C:\MENUS" as the current directory, the mask "1:*.*" becomes "C:\MENUS\*.*" and the caller receives the entries of C:\MENUS under the name of a drive that does not exist. The rooted form "1:\*.*" takes the earlier return and reaches DosFindFirst unchanged, where an unmapped drive is refused with 3. The two spellings should agree, so the relative one should give 3 as well.

I want the expansion to report failure, so it becomes ExpandMask, which returns a DOS code and delivers the path through a reference parameter. That is the form the DOS services themselves use, and ReadDirListing returns such a code anyway. An empty Text as a failure marker would avoid the extra parameter, but find-first would then see an empty name and answer with a code for a missing file, which again reads as "nothing matched". The result has to be distinct from that.

For the joins I add a small helper, AppendWhole, which compares the combined length with `maxMaskLength` before it appends and leaves the path alone when the two do not fit. Making Text itself report cuts would be the wrong level, because its documented behaviour is to cut so that callers need not remember the limit. Here the limit does matter, at three joins: drive with rest, directory with backslash, and directory with rest. One helper keeps the comparison in one place, and gives the constant a use that matches its comment.

Another possibility is to fall back to the mask as the caller wrote it when the completed one is too long, and let find-first resolve it against the current directory. I decide against that. The purpose of the expansion is that the search does not depend on how the mask was written, and the DOS layer probably has to build the same long path from the same Text type. That would only move the risk to another place, whereas a refusal is certain.

In ReadDirListing the expansion moves up to directly after `count` is set from `start`. If it fails, the function returns at that point, so `count` holds the clamped start value, no search is begun and no record is written. This is the same outcome as a failing find-first, which callers have to expect already. The file browser appends files after its directories by passing `count` as both arguments, and the refusal leaves its earlier records and its count intact. When the expansion succeeds, DosFindFirst receives the path in `wholeMask`, and the loop after it needs no change.

The boundaries need some care. A total of exactly 255 characters must still be accepted, so the helper refuses only when the sum is greater than the limit. A directory that already ends in a backslash, such as "C:\", must not get a second one, and an empty directory text still gets one, as it does now. The rooted mask without a drive can overflow too: 254 characters starting with a backslash plus "C:" make 256, and this now gives 3 where the last character is lost today. Lower-case drive letters are still converted first, so "c:*.*" keeps its meaning.

One thing cannot be decided here. If a caller builds its mask by joining texts and loses the end in doing so, the mask arrives as an ordinary 255-character Text, indistinguishable from a complete one. Refusing every full-length mask would reject valid ones, so I accept them as they come and only guarantee the joins made in this function.

Tests should pin the border from both sides: a current directory of 249 characters where "*.MNU" finds its files, and one of 250 where the result is dosPathNotFound and `count` equals `start`. A nonzero start is the better choice there, because it also shows that the earlier records survive. For the drive, "1:*.*" and "1:\*.*" should both give dosPathNotFound while the current directory contains files, and "c:*.*" should list the same entries as "C:*.*".

@@ -10,9 +10,23 @@
 // would search some other name and list that as if it were the directory.
 constexpr int maxMaskLength = Text::capacity;
 
-// The mask with the current drive and directory put in front where it names
-// none, so the search does not depend on how the caller wrote it.
-static Text ExpandedMask(const Text& mask)
+// Appends part to path when both together still fit a mask. Text itself cuts
+// at its capacity without a sign, so every join that must stay whole goes
+// through here. Returns false, with path as it was, when they do not fit.
+static bool AppendWhole(Text& path, const Text& part)
+{
+    if (path.Length() + part.Length() > maxMaskLength)
+        return false;
+    path.Append(part);
+    return true;
+}
+
+// Puts the current drive and directory in front of the mask where it names
+// none, so the search does not depend on how the caller wrote it. Returns 0
+// with the complete mask in expanded. A mask that has no complete form, because
+// it would be too long or because its drive is not a letter, gives DOS's code
+// for a directory that cannot be reached; expanded must not be searched then.
+static int ExpandMask(const Text& mask, Text& expanded)
 {
     const Text cut = mask.Slice(1, maxMaskLength);
     Text drive;
@@ -24,16 +38,24 @@
         drive = GetDirectory(0).Slice(1, 2);
         rest = cut;
     }
-    if (!rest.IsEmpty() && rest.At(1) == '\\')
-        return drive + rest;
+    if (!rest.IsEmpty() && rest.At(1) == '\\') {
+        expanded = drive;
+        return AppendWhole(expanded, rest) ? dosOk : dosPathNotFound;
+    }
 
     char letter = static_cast<char>(drive.At(1));
     if (letter >= 'a' && letter <= 'z')
         letter = static_cast<char>(letter - 'a' + 'A');
-    Text directory = GetDirectory(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0);
-    if (directory.IsEmpty() || directory.At(directory.Length()) != '\\')
-        directory.Append('\\');
-    return directory + rest;
+    // No number stands for such a drive, and 0 would be the current one: its
+    // directory would be listed under the name of a drive that is not there.
+    if (letter < 'A' || letter > 'Z')
+        return dosPathNotFound;
+
+    expanded = GetDirectory(letter - 'A' + 1);
+    const bool endsInBackslash = !expanded.IsEmpty() && expanded.At(expanded.Length()) == '\\';
+    if (!endsInBackslash && !AppendWhole(expanded, Text::Of('\\')))
+        return dosPathNotFound;
+    return AppendWhole(expanded, rest) ? dosOk : dosPathNotFound;
 }
 
 // The order SortDirListing gives a range: by name alone for a range from the
@@ -59,6 +81,13 @@
     const bool wantDirectories = filter == Text("<DIR>");
     count = start < 0 ? 0 : (start > maxDirRecords ? maxDirRecords : start);
 
+    // A mask that cannot be completed is a directory that cannot be read, not
+    // an empty one: the caller gets the code, and the listing stays as it is.
+    Text wholeMask;
+    const int maskError = ExpandMask(mask, wholeMask);
+    if (maskError != dosOk)
+        return maskError;
+
     // Once the room after start is full, the kept records form a heap whose top
     // is the one the sort would put last; an entry that sorts before it takes
     // its place. Which entries a big directory shows thus depends on their
@@ -70,7 +99,7 @@
     bool overflowed = false;
 
     DirRecord record = {};
-    const int firstError = DosFindFirst(ExpandedMask(mask), attrAnything, record);
+    const int firstError = DosFindFirst(wholeMask, attrAnything, record);
     int error = firstError;
     while (error == 0) {
         const Text bits = AttributeBits(DirAttribute(record));
